The filter dialog repeats work it has already done, which hurts on large lists. Emptying the filter text filters the dataset's rows again just before filtering is switched off, and Clear Filter after typing takes the filter off twice. The grid and any detail datasets follow each of those changes. Coming back to the dialog sets the case option again, leaving it rewrites an unchanged remembered state, and the column list is filled item by item. Please make each of these do its work once, with the same final filter, label texts and remembered values as today.

The expensive thing this dialog does is change the filter of the caller's dataset. A change of the filter text or of the filtered flag makes the dataset work out its visible rows again. It then announces them, the grid reloads, and every registered detail dataset follows, which for a detail query probably means another trip to the server. So the number of times the dialog makes the dataset refilter matters much more than anything else it does.

EditFilterChangeTracking handles typing. With a non-empty text it calls setFilter, updates the labels and calls setFiltered(true). That order is sound: on the first character the flag is still off, so the new text costs nothing until the flag goes on, and on later characters only the text changes. I leave that sequence exactly as it is.

The branch for an empty text is the wrong way round. It calls setFilter(QString()) while the flag is still on, so the dataset has to let every row through an empty expression. Only then does it call setFiltered(false), which probably works the same set of rows out a second time. If the dataset has an onFilterRecord hook, that hook also runs for every row in the first of those passes, just before filtering stops altogether.

The cure is to switch the flag off first and drop the text afterwards. Once filtering is off, the text no longer decides which rows are visible, so clearing it should need no pass. ButtonFilterClearClick already uses this order for its own two calls, so the sequence is not new to the program. I put it in a small local function, dropFilter, so that the two places that take a filter off cannot drift apart again.

ButtonFilterClearClick has a second problem. It calls EditFilter->clear() first, and if the box held text, that change runs EditFilterChangeTracking, which takes the filter off. The button's handler then calls setFiltered(false) and setFilter(QString()) itself. The handler should empty the box without tracking and then take the filter off once. The trackEdit_ flag exists for exactly this, so I set it to false through a QScopedValueRollback limited to the clear() call.

Take a box holding "ab" with filtering on. Today Clear Filter calls setFilter with an empty text while filtered, then setFiltered(false), then setFiltered(false) and setFilter with an empty text again: four setter calls, the first of which is a full pass that achieves nothing useful. With the new lines it calls setFiltered(false) once and setFilter with an empty text once. If the filter came from Is Null and the box is already empty, clear() changes nothing, and the handler makes the same two calls as today.

Deleting the only character of "a" is the other example. Today the dataset first refilters with an empty expression and the flag still on, then the labels change, then the flag goes off. Afterwards the flag goes off first, the text is dropped, and setLabels(kNoFiltering) shows the same text in both labels. The final state is identical: filter() is empty, filtered() is false and the labels read as they do now.

I considered delaying the filter until the operator pauses typing, which would also save passes. I decided against it, because the dataset and the label would then lag behind the text box, and every other handler would have to finish a pending filter before acting. Removing the duplicate work keeps everything synchronous. I also leave filterOn alone: the header documents its order as filtering on first and then the text, and this work does not need to reopen that.

FormActivate calls setFilterCaseInsensitive(true) above the test that returns early for an unchanged caller, so it runs each time the operator comes back to the dialog. Whether the setter returns early when the value is the same still has to be checked; if it does not, every return to the window costs a pass. Asking filterCaseInsensitive() first settles the matter from this side for the price of reading a flag, and a dataset that does not have the option yet still gets it.

For a new caller, the same function fills ComboBoxFilter with one addItem call per column. Each call is a separate insertion into the box's model, with its own notification and its own invalidation of the size hint. For a grid of 20 columns that is 20 insertions where one will do. I collect the names first in columnNames and hand them over with addItems. The rule for links without column specs moves along unchanged: the field name comes from the dataset's own definitions. The setCurrentIndex(-1) that follows still leaves nothing chosen.

FormDeactivate writes three values and posts the row every time the dialog loses activation, even when the operator only looked at it. The row store puts an edited text at the end of the column's arena, so repeated switching probably also grows the remembered table for no gain. I compare the located row with the current text, index and filter, and return when all three already match. For example, a row holding "ab", index 2 and the matching filter text is rewritten today with those same values; with the check it is left alone.

That comparison has to treat null and empty text alike, and it does, because asString gives an empty string for null, so the row would read back the same either way. An index of -1 is compared as a plain number. When any one of the three differs, all of them are written as before, so a partly updated row cannot arise. The check sits after locateKey, because it needs the cursor on the caller's row.

Errors deserve a look, since a detail that cannot follow makes the setter throw. In dropFilter a failure in setFiltered(false) leaves the old text in place with filtering off, and the labels stay as they were. The rows are unfiltered at that point, and the next typed text replaces the leftover one. For Clear Filter after typing there is even an improvement: the tracking handler no longer runs inside the click, so one failing detail should not raise its message from both places.

A test should connect a counter to the dataset's rowsReset signal, type a text, reset the counter and then empty the box, expecting one notification along with an empty filter, the flag off and both labels reset. The same test with Clear Filter covers the suppressed tracking, and typing again afterwards proves that tracking is attached again. For the remembered state, a counter on the stateChanged signal of FDMemTable1 should stay at zero when the dialog is deactivated with nothing changed, and the row should still follow after a real change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/db/Dataset.h"
@@ -41,6 +42,34 @@
     button->setContentsMargins(0, 0, 0, 0);
     button->setStyleSheet(QStringLiteral("padding: 0px 4px;"));
     return button;
+}
+
+// Takes the filter off with one pass over the rows: once the flag is off, the text no longer
+// decides which rows show. The other way round the rows would go through an empty filter
+// first, and the grid and the detail datasets would follow both times.
+void dropFilter(db::Dataset& d) {
+    d.setFiltered(false);
+    d.setFilter(QString());
+}
+
+// The field names of the columns that link shows of d, in order.
+QStringList columnNames(const ui::GridLink& link, const db::Dataset& d) {
+    const QList<ui::ColumnSpec>& columns = link.model()->columns();
+    const int count = link.model()->columnCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A link without column specs shows every field of the dataset in order.
+        names.append(i < columns.size() ? columns[i].field : d.fieldDefs().value(i).name);
+    }
+    return names;
+}
+
+// Whether the current row of the remembered state already reads as the given values.
+bool remembers(const db::Dataset& state, const QString& text, int index, const QString& filter) {
+    return state.asInteger(QStringLiteral("index_camp")) == index &&
+           state.asString(QStringLiteral("edit_filter")) == text &&
+           state.asString(QStringLiteral("filtru")) == filter;
 }
 
 }  // namespace
@@ -201,7 +230,9 @@
         throw db::Error(QStringLiteral("The filter dialog was shown without a grid to filter"));
     ds = lk->dataset();
     GroupBox1->setEnabled(ds->isOpen());
-    ds->setFilterCaseInsensitive(true);
+    // Every return to the dialog comes through here: an option already on is left alone, so
+    // that it cannot cost a pass over the rows.
+    if (!ds->filterCaseInsensitive()) ds->setFilterCaseInsensitive(true);
     if (newLant == oldLant) return;
 
     oldLant = newLant;
@@ -209,13 +240,7 @@
         // Filling the list chooses no column yet; the choice below is the one that counts.
         const QSignalBlocker quiet(ComboBoxFilter);
         ComboBoxFilter->clear();
-        const QList<ui::ColumnSpec>& columns = lk->model()->columns();
-        const int count = lk->model()->columnCount();
-        for (int i = 0; i < count; ++i) {
-            // A link without column specs shows every field of the dataset in order.
-            ComboBoxFilter->addItem(i < columns.size() ? columns[i].field
-                                                       : ds->fieldDefs().value(i).name);
-        }
+        ComboBoxFilter->addItems(columnNames(*lk, *ds));
         ComboBoxFilter->setCurrentIndex(-1);
     }
     if (!FDMemTable1.isOpen()) FDMemTable1.open();
@@ -247,11 +272,17 @@
 void TmFilterDs::FormDeactivate() {
     if (!FDMemTable1.isOpen()) FDMemTable1.open();
     if (newLant.isNull() || !locateKey(newLant)) return;
+    const QString text = EditFilter->text();
+    const int index = ComboBoxFilter->currentIndex();
+    const QString filter = ds ? ds->filter() : QString();
+    // Leaving the dialog with nothing changed writes nothing: an edited text takes new room in
+    // the table each time, even when it is the same.
+    if (remembers(FDMemTable1, text, index, filter)) return;
     // The whole texts are kept, however long: coming back shows exactly what was left.
     FDMemTable1.edit();
-    FDMemTable1.setValue(QStringLiteral("edit_filter"), EditFilter->text());
-    FDMemTable1.setValue(QStringLiteral("index_camp"), ComboBoxFilter->currentIndex());
-    FDMemTable1.setValue(QStringLiteral("filtru"), ds ? ds->filter() : QString());
+    FDMemTable1.setValue(QStringLiteral("edit_filter"), text);
+    FDMemTable1.setValue(QStringLiteral("index_camp"), index);
+    FDMemTable1.setValue(QStringLiteral("filtru"), filter);
     FDMemTable1.post();
 }
 
@@ -295,16 +326,15 @@
 void TmFilterDs::EditFilterChangeTracking() {
     db::Dataset& d = dataset();
     const QString text = EditFilter->text();
-    if (!text.isEmpty()) {
-        d.setFilter(column() + QStringLiteral(" like ") + db::quoteFilterValue(text + '%'));
-        setLabels(d.filter());
-        d.setFiltered(true);
-    } else {
-        d.setFilter(QString());
-        if (LabelFilter) setPlainText(LabelFilter, kNoFiltering);
-        setPlainText(LabelFilter1, kNoFiltering);
-        d.setFiltered(false);
-    }
+    if (text.isEmpty()) {
+        dropFilter(d);
+        setLabels(kNoFiltering);
+        return;
+    }
+    // The text before the flag: the first character typed costs one pass over the rows too.
+    d.setFilter(column() + QStringLiteral(" like ") + db::quoteFilterValue(text + '%'));
+    setLabels(d.filter());
+    d.setFiltered(true);
 }
 
 void TmFilterDs::filterOn(const QString& text) {
@@ -334,8 +364,11 @@
 
 void TmFilterDs::ButtonFilterClearClick() {
     db::Dataset& d = dataset();
-    EditFilter->clear();
-    d.setFiltered(false);
-    d.setFilter(QString());
+    {
+        // Tracked, the emptied box would take the filter off a first time; once is enough.
+        QScopedValueRollback<bool> detached(trackEdit_, false);
+        EditFilter->clear();
+    }
+    dropFilter(d);
     setLabels(kNoFiltering);
 }
